Banners from the stubbed ad networks always report a height of zero, so a build that uses them cannot exercise a layout that leaves room for a banner. Let whoever runs such a build set the height in screen pixels through the environment variable AD_STUB_BANNER_HEIGHT, for banners of both networks. Without a usable value, banners must keep reporting zero.

StubKitBanner and StubPlacementBanner both answer Height() with a literal 0. The comment in StubKitBanner explains that choice: the banner is never on screen, so a layout that reserves its height leaves no gap. That is a sound default, but it is also the only behaviour available. platform/ads.h says that banner heights are in screen pixels so that a layout can leave room before the banner has loaded. With the stubs that room is always zero, so a screen that overlaps or clips once a banner takes space looks correct here.

The height should come from whoever runs the program, so I read it from the environment variable AD_STUB_BANNER_HEIGHT. Computing a realistic height from the screen width would change the layout of every build that uses the stubs, and it would lose the gap-free default that the comment defends. A compile-time constant would keep the default, but trying a second height would then need a rebuild. The interface has no call for setting a height, and adding one would put a concern of the stubs into the header that the real networks share.

I read the variable when a banner is created and keep the result in the object. StubKitBanner already treats its edge this way, and a height that stays fixed for the life of the banner cannot shift a layout between two calls. It also lets a test set the variable, create a banner, and then choose another value for the next one. One helper serves both classes, so the two networks cannot interpret the same text differently. The comment that calls the edge the only state kept has to change, and so does the one that justifies zero.

The text needs strict parsing, because a negative or infinite height would damage any layout arithmetic. std::strtof accepts a numeric prefix and also understands "inf" and "nan", so the helper checks that the whole text was consumed and that the result is finite and not negative. Anything else gives zero, the same as an unset variable. With the variable set to "84.375", Height() returns 0 today and will return 84.375 on a banner of either network. With "84px" it returns 0 today and will still return 0, because the trailing letters are rejected and not silently dropped. An empty value and "-5" also give 0.

Nothing else about the banners changes: Load and Show still do nothing, so a reserved strip stays empty. GoogleAdManager returns 0.0f when its banner sits at another edge and otherwise passes Height() through, so it picks up the configured value without being touched. A test should pin down zero with the variable unset, the configured number for both networks, zero for malformed and negative text, and that an existing banner keeps its height when the variable changes later.

@@ -4,10 +4,27 @@
 
 #include "platform/ads.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// The edge is the only state kept; it is fixed at creation and can be read back although the
-// banner never appears.
+// The height a new banner of either network reports, in screen pixels. It is zero by default,
+// which fits a banner that is never on screen: a layout that reserves this height leaves no gap.
+// Setting the environment variable AD_STUB_BANNER_HEIGHT to a number makes layouts leave that much
+// room instead; text that is not a finite, non-negative number counts as unset.
+float StubBannerHeight() {
+    const char* text = std::getenv("AD_STUB_BANNER_HEIGHT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(height) || height < 0) return 0;
+    return height;
+}
+
+// The edge and the height are the only state kept; both are fixed at creation and can be read back
+// although the banner never appears.
 class StubKitBanner final : public AdKit::Banner {
 public:
     explicit StubKitBanner(AdKit::ScreenEdge edge) : edge_(edge) {}
@@ -15,12 +32,11 @@
     void Show() override {}
     void Destroy() override {}
     AdKit::ScreenEdge Edge() const override { return edge_; }
-    // Zero fits a banner that is never on screen: a layout that reserves this height leaves no
-    // gap.
-    float Height() const override { return 0; }
+    float Height() const override { return height_; }
 
 private:
     AdKit::ScreenEdge edge_;
+    float height_ = StubBannerHeight();
 };
 
 class StubKitInterstitial final : public AdKit::Interstitial {
@@ -72,7 +88,11 @@
     void Load() override {}
     void Show(PlacementAds::ScreenPosition) override {}
     void Dispose() override {}
-    float Height() const override { return 0; }
+    float Height() const override { return height_; }
+
+private:
+    // Fixed at creation, as in StubKitBanner.
+    float height_ = StubBannerHeight();
 };
 
 }  // namespace
